The idle inhibit tests run against a logind and a screensaver that always say yes. A real desktop can turn down either request, and then the station may be held awake by one service alone or by neither. No test here tells those situations apart, so a fault in how one service's answer is handled could hide behind the other's success. We want coverage for logind refusing, for the screensaver refusing and for both refusing. It should confirm that one grant still counts as active, that two refusals do not, and that both services are asked in each case.

The two fakes on the private bus can only cooperate. `FakeScreenSaver::Inhibit` records the call and returns 7, whatever it is asked. `FakeLogin::Inhibit` records the call and goes straight on to open a pipe for the descriptor it hands out. The only way it can fail is a failing `::pipe`, which a test cannot bring about on purpose.

That matters because of how `IdleInhibitor::active()` is defined. It returns `loginLock_.isValid() || screenSaverCookie_.has_value()`, so either half alone makes it true. When both services grant, a true result proves that at least one answer was kept, but not which one. If the descriptor from logind were dropped on the way, the cookie would hide it, and the reverse holds as well.

The cases worth having are therefore the remaining combinations of the two answers. If logind refuses and the screensaver grants, the expression is false or true, so `active()` must be true through the cookie. If logind grants and the screensaver refuses, it must be true through the descriptor. If both refuse, it must be false. With the present fakes all three set-ups give a valid descriptor and the cookie 7, so none of them can be expressed.

I give each fake a `refuses` flag that starts as false, so a test that does not touch it gets the same grant as today. When the flag is set, the slot answers with a D-Bus error. This needs `QDBusContext` as a second base class, because `sendErrorReply` comes from there. `QObject` stays the first base, as moc requires. Once the error has been sent, Qt treats the reply as handled, so the value returned after it never reaches the caller.

A simpler idea is to leave one of the service names unregistered. I decide against it because that tests a missing service rather than a refusing one. A bus started with the standard session configuration may also be able to activate a real screensaver under that name, so the result could depend on the machine. Returning 0 as the cookie is no substitute either, since 0 is still a `uint` in a successful reply and would probably count as a grant.

The flag is written by the test thread and read in the slot, which runs in the service thread. The call over the bus puts the two in order in practice, but that is not a synchronisation the C++ memory model knows about. I therefore make it a `std::atomic<bool>`, which costs one include. The alternative is a constructor argument, but then every combination needs new fakes and new object registrations. With a flag, one set-up serves all three rounds.

Keeping one set-up also avoids a subtle problem with the service names. If each round opened its own connection and claimed `org.freedesktop.login1` again, the previous connection might not have released the name yet, and `registerService` could fail now and then. With a single `services` connection the names are claimed once in this test, and just the flags change between rounds.

The recorded calls need a check of their own. Each fake records the request before it looks at its flag, so a refused call still appears in the list. After three rounds the list must hold the logind entry followed by the screensaver entry, three times over. Without that check, the false result in the last round could also come from services that were never asked. It also pins down that a refusal from logind does not keep the inhibitor from asking the screensaver. The implementation should meet this, because its header says that it asks both services and that `active()` tells whether any service granted an inhibit.

Thread lifetime needs some care, because destroying a `QThread` that still runs is fatal. A failed `ASSERT_TRUE` returns from the test at once and would skip the teardown. In the new test I start `serviceThread` after the last of those assertions, so a failed registration shows up as an ordinary test failure. The fakes are already moved to the thread by then, and no call reaches them before the client exists. The teardown then unregisters the objects, disconnects both connections, and quits and waits for the thread.

The set-up lines probably repeat much of the existing bus test. I accept that, because a shared fixture would mean rewriting a test that needs no change. The comment at the top of the namespace says that `begin` is tested twice, which stops being true, so I reword it and mention that a fake can be told to refuse. A machine without `dbus-daemon` skips the new test, since an empty bus address is the cue for that.

@@ -5,19 +5,23 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Tests IdleInhibitor::begin twice: on two unconnected buses, and against fake D-Bus services on a
-// bus daemon that the test launches itself. The fakes run in a second thread and log their calls
+// Tests IdleInhibitor::begin on two unconnected buses, and against fake D-Bus services on a bus
+// daemon that the test launches itself. Each fake grants the inhibit unless told to refuse it.
+// The fakes run in a second thread and log their calls
 // into one mutex-guarded list, which the test thread reads once begin has returned. So the fakes
 // must be moved to their running thread and registered on the bus before the client asks for
 // anything. Teardown goes the other way: unregister, disconnect, then stop the thread.
@@ -35,15 +39,22 @@
     }
 };
 
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     explicit FakeLogin(Recorded& recorded) : recorded_(recorded) {}
+    // Set by the test thread, read by the slot in the service thread.
+    std::atomic<bool> refuses{false};
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         recorded_.add(QStringLiteral("login1 %1|%2|%3|%4").arg(what, who, why, mode));
+        if (refuses) {
+            // The error is the reply; Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, "no idle lock");
+            return {};
+        }
         int ends[2];
         // A failed pipe answers with a default-constructed descriptor, which is invalid.
         if (::pipe(ends) != 0)
@@ -60,14 +71,19 @@
     Recorded& recorded_;
 };
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     explicit FakeScreenSaver(Recorded& recorded) : recorded_(recorded) {}
+    std::atomic<bool> refuses{false}; // as in FakeLogin
 public slots:
     uint Inhibit(const QString& who, const QString& why) {
         recorded_.add(QStringLiteral("screensaver %1|%2").arg(who, why));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "no inhibit");
+            return 0;
+        }
         return 7;
     }
 
@@ -162,5 +178,50 @@
     serviceThread.wait();
 }
 
+TEST(IdleInhibitor, OneGrantIsEnoughAndTwoRefusalsLeaveItInactive) {
+    QCoreApplication app(argc(), argv());
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+
+    Recorded recorded;
+    QThread serviceThread;
+    FakeLogin login(recorded);
+    FakeScreenSaver screenSaver(recorded);
+    login.moveToThread(&serviceThread);
+    screenSaver.moveToThread(&serviceThread);
+
+    QDBusConnection services = QDBusConnection::connectToBus(bus.address(), "services");
+    ASSERT_TRUE(services.isConnected());
+    ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(services.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(services.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                        QDBusConnection::ExportAllSlots));
+    // Started after the last ASSERT, which would otherwise return with the thread still running.
+    serviceThread.start();
+
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "client");
+    login.refuses = true;
+    EXPECT_TRUE(IdleInhibitor::begin("Sync running", client, client)->active());
+    login.refuses = false;
+    screenSaver.refuses = true;
+    EXPECT_TRUE(IdleInhibitor::begin("Sync running", client, client)->active());
+    login.refuses = true;
+    EXPECT_FALSE(IdleInhibitor::begin("Sync running", client, client)->active());
+
+    // Both services are asked every time, whatever the other one answers.
+    const QStringList asked{"login1 idle|Velmora SSTV|Sync running|block",
+                            "screensaver Velmora SSTV|Sync running"};
+    EXPECT_EQ(recorded.all(), asked + asked + asked);
+
+    services.unregisterObject("/org/freedesktop/login1");
+    services.unregisterObject("/org/freedesktop/ScreenSaver");
+    QDBusConnection::disconnectFromBus("services");
+    QDBusConnection::disconnectFromBus("client");
+    serviceThread.quit();
+    serviceThread.wait();
+}
+
 #include "app_idle_test.moc"
 
